Without a window manager, the windows a program owns do not stay above their owner unless they are modal. If the owner is raised, or a hidden tool window or modeless dialog is shown again after its owner came up, the owned window ends up covered and the user has no easy way to reach it.

On such a screen, whenever one of our windows is shown, activated or raised, the shown windows it is grouped with by ownership should each be above their owner, keeping their order among themselves where possible. Under a window manager, stacking stays the window manager's business.

The purpose of this event filter is to keep owned windows above their owners, but today, apart from `bringModalUp`, it does that only with outside help. When a window is shown, `relinkOwnedWindows` writes `WM_TRANSIENT_FOR` again, and that property means something only to a window manager. On a bare X server nobody reads it, so it has no effect on the stacking.

The one piece of stacking done directly is `bringModalUp`, which calls `raise()` on the windows of the modal chain and then activates the modal window. It returns early when that chain is empty, so a modeless dialog or a tool window gets no help from it. Such a window stays wherever the X server last put it, even if that is underneath its owner.

There are two ordinary ways to get there. The first is the program raising the owner, which puts the owner on top of everything, including the windows it owns. The second is an owned window that is hidden while its owner is raised and is then shown again: mapping a window does not change its place in the stack, so it reappears below the owner. A third case is a modal window that owns a tool window, because the `raise()` in `bringModalUp` can put the modal window over its own tool.

The filter also misses the most direct trigger. `eventFilter` returns at once unless the type is `QEvent::Show` or `QEvent::WindowActivate`. `QWidget::raise()` sends `QEvent::ZOrderChange` to the widget after asking for the new position, and for a window that is already active this may be the only event there is. I therefore let that type through as well, and I use it only for stacking. `bringModalUp` also moves the focus, and a plain `raise()` does not cause that today, so it stays tied to show and activation.

For the stacking itself I want to read the server's real order rather than keep my own record of raises. `xcb_query_tree` on the root window returns the children bottom first, and without a window manager our top-level windows are direct children of the root. Passing each child through `topLevelOf` yields our shown widgets in stacking order, with no sorting and no bookkeeping that could go stale. The query goes over Qt's own connection, so raises requested earlier on it are already reflected in the reply.

The unit to look at is the whole ownership group and not just the window that received the event. If an owned window is shown again, the misplaced pair is that window and its owner, so checking only what the shown window itself owns would miss it. `topOwnerOf` climbs to the outermost shown owner, and the group is every shown window that climbs to the same one. Unrelated windows of the program are not in the group and are not raised.

Hidden owners need a decision. Suppose a main window owns a hidden settings window, which owns a visible viewer. The direct owner of the viewer is not on screen, so comparing against it would say nothing, yet the viewer should still be above the main window. `shownOwnerOf` skips owners that are hidden or that `isPlainWindow` rejects, such as popups, and takes the next one up.

Take a settings window S that owns tool windows A and B, stacked S, A, B from bottom to top. The program raises S, and the server's order becomes A, B, S. Under the present code the `ZOrderChange` is ignored and both tools stay covered. With the new code the group reads A, B, S. `ownersBelowOwned` looks at A, finds its owner S later in the list and returns false. `appendOwned` then produces A, B, and raising them in that order gives S, A, B again.

A nested example shows why the whole group is raised in a computed order. Let S own A, and let A own A1, with the order S, A1, A after A was raised. Raising only the windows found below their owner would work here, but in the A, S, B case it would raise A alone and give S, B, A, which swaps the two siblings. Walking the group owner by owner, with siblings taken in their present order, gives S, A, B in that case and S, A, A1 in the nested one.

I do not want to touch a stack that is already right. If every owned window is above its owner, the function returns without a single `raise()`, so bringing one tool window over its sibling is respected. It also returns before any round trip to the server when the window has no shown companions, which is probably the common case for a simple dialog. Only after that does it ask `windowManagerRuns`, the same test that already guards the focus handling, and leave everything alone if the answer is yes.

Since `raise()` sends `ZOrderChange` synchronously, the restacking would otherwise queue another check for each window it raises. Those checks would find the order correct and stop, so there is no endless loop, but each would cost several round trips. The `restacking_` member is set around the raises, and the filter drops `ZOrderChange` while it is set. Raises from `bringModalUp` are deliberately not covered by it, because the tools owned by the modal window must be put back above it afterwards.

The order inside the queued call matters. Relinking stays first, restacking comes next, and `bringModalUp` runs last. A blocked window that is activated thus first gets its owned windows into order, and then the modal window goes on top of them. If I did it the other way round, restacking could put a modeless sibling over the modal window that blocks it.

Nothing changes for the caller: `app/main.cpp` calls `keepOwnedWindowsAboveTheirOwners()` with no arguments, and it keeps that form. The opening comment of the source must change, though, because it speaks only of show and activation, and it should also explain why the bare X server needs separate handling. `restackGroupOf` flushes the connection after raising, as `relinkOwnedWindows` does after writing its property, so the requests do not wait for some later traffic.

A test needs an X server with no window manager and should read the order from the root window's children. It should pin down three things: an owner raised over two tool windows ends below both with their mutual order kept, an owned window hidden and shown again after the owner was raised ends above it, and a viewer whose direct owner is hidden ends above the next shown owner. It is also worth checking that raising one tool over its sibling is left as it is. With a window manager running, the same steps should produce no raises from this code.

@@ -1,5 +1,5 @@
-// Owned windows above their owners: an application-wide event filter on the show and
-// activation of top-level widgets.
+// Owned windows above their owners: an application-wide event filter on the show, the
+// activation and the raising of top-level widgets.
 //
 // Qt writes WM_TRANSIENT_FOR once, when the owned window is mapped. A window manager links a
 // transient window only to a window it manages, so a modal viewer mapped while the settings
@@ -14,6 +14,11 @@
 // the last event it saw, which the server ignores as older than the focus change it answers:
 // the focus stayed on the blocked window. There the modal window is given the focus at the
 // server's current time instead.
+//
+// Nor does anything read WM_TRANSIENT_FOR there: an owner that is raised covers the windows it
+// owns, and an owned window shown again comes back at its old place, maybe below its owner.
+// Without a window manager the stacking order is therefore read from the server after a show,
+// an activation or a raise, and put right when an owned window is found below its owner.
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -24,6 +29,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/owned_windows.h"
@@ -52,6 +58,28 @@
   return parent ? parent->window() : nullptr;
 }
 
+// The nearest owner of `w` that is on screen, or nullptr. Hidden owners are passed over: what
+// a hidden window owns still belongs above the shown window that owns the hidden one.
+QWidget* shownOwnerOf(const QWidget* w) {
+  QWidget* owner = ownerOf(w);
+  while (owner && !(owner->isVisible() && isPlainWindow(owner))) owner = ownerOf(owner);
+  return owner;
+}
+
+// The outermost shown owner of `w`, or `w` itself when no shown window owns it. The shown
+// windows with the same outermost owner form one group.
+QWidget* topOwnerOf(QWidget* w) {
+  while (QWidget* owner = shownOwnerOf(w)) w = owner;
+  return w;
+}
+
+// True when the group of `top` holds a shown window besides `top`.
+bool ownsShownWindows(const QWidget* top) {
+  for (QWidget* t : QApplication::topLevelWidgets())
+    if (t != top && t->isVisible() && isPlainWindow(t) && topOwnerOf(t) == top) return true;
+  return false;
+}
+
 // The modal windows from `modal` down to (not including) `blocked`, top first, when the
 // modal window blocks `blocked`: `blocked` owns it through that chain, or the modal window
 // has no owner and blocks the whole application. Empty when it does not block it.
@@ -87,6 +115,42 @@
     if (t->isVisible() && t->testAttribute(Qt::WA_WState_Created) && static_cast<xcb_window_t>(t->winId()) == id)
       return t;
   return nullptr;
+}
+
+// The shown windows of the program as the X server stacks them, bottom first. Meant for a
+// screen without a window manager, where they are children of the root window.
+std::vector<QWidget*> windowsBottomUp(xcb_connection_t* conn) {
+  std::vector<QWidget*> windows;
+  const xcb_screen_t* screen = x11::defaultScreen(conn);
+  if (!screen) return windows;
+  const auto tree = x11::owned(xcb_query_tree_reply(conn, xcb_query_tree(conn, screen->root), nullptr));
+  if (!tree) return windows;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const int count = xcb_query_tree_children_length(tree.get());
+  for (int i = 0; i < count; ++i) {
+    QWidget* w = topLevelOf(children[i]);
+    if (isPlainWindow(w)) windows.push_back(w);
+  }
+  return windows;
+}
+
+// True when no window of `stacked` (bottom first) lies below its shown owner.
+bool ownersBelowOwned(const std::vector<QWidget*>& stacked) {
+  for (auto it = stacked.begin(); it != stacked.end(); ++it) {
+    const QWidget* owner = shownOwnerOf(*it);
+    if (owner && std::find(it, stacked.end(), owner) != stacked.end()) return false;
+  }
+  return true;
+}
+
+// Appends to `order` the windows of `stacked` that `owner` owns, each followed by what it
+// owns itself; windows with the same owner keep their order.
+void appendOwned(const QWidget* owner, const std::vector<QWidget*>& stacked, std::vector<QWidget*>& order) {
+  for (QWidget* t : stacked) {
+    if (shownOwnerOf(t) != owner) continue;
+    order.push_back(t);
+    appendOwned(t, stacked, order);
+  }
 }
 
 class OwnedWindowKeeper final : public QObject, public QAbstractNativeEventFilter {
@@ -106,18 +170,21 @@
 
   bool eventFilter(QObject* object, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::WindowActivate) return false;
+    if (type != QEvent::Show && type != QEvent::WindowActivate && type != QEvent::ZOrderChange) return false;
+    // The raises that put a group in order need no check of their own.
+    if (type == QEvent::ZOrderChange && restacking_) return false;
     auto* w = qobject_cast<QWidget*>(object);
     if (!isPlainWindow(w)) return false;
     // After the event: a show event comes before the window is mapped.
     QPointer<QWidget> guard(w);
-    const bool shown = type == QEvent::Show;
     QMetaObject::invokeMethod(
         this,
-        [this, guard, shown] {
+        [this, guard, type] {
           if (!guard || !guard->isVisible()) return;
-          if (shown) relinkOwnedWindows(guard);
-          bringModalUp(guard);
+          if (type == QEvent::Show) relinkOwnedWindows(guard);
+          restackGroupOf(guard);
+          // Last, so that the modal window ends on top. A mere raise moves no focus.
+          if (type != QEvent::ZOrderChange) bringModalUp(guard);
         },
         Qt::QueuedConnection);
     return false;
@@ -140,6 +207,25 @@
     if (wrote) xcb_flush(conn);
   }
 
+  // When no window manager runs and a window in the group of `w` lies below its owner, raises
+  // the owned windows of the group, owners first. A group in order is left as it is.
+  void restackGroupOf(QWidget* w) {
+    QWidget* top = topOwnerOf(w);
+    if (!ownsShownWindows(top)) return;  // the usual case, without asking the server
+    xcb_connection_t* conn = x11::qtConnection();
+    if (!conn || windowManagerRuns(conn)) return;
+    std::vector<QWidget*> group;
+    for (QWidget* t : windowsBottomUp(conn))
+      if (topOwnerOf(t) == top) group.push_back(t);
+    if (ownersBelowOwned(group)) return;
+    std::vector<QWidget*> order;
+    appendOwned(top, group, order);
+    restacking_ = true;
+    for (QWidget* t : order) t->raise();
+    restacking_ = false;
+    xcb_flush(conn);
+  }
+
   // When the X focus went to a window a modal window blocks and no window manager runs, the
   // modal windows come up and the blocking one takes the focus at the server's time.
   static void passFocusOnWithoutWindowManager(xcb_window_t focused) {
@@ -164,6 +250,8 @@
       if ((*it)->isVisible()) (*it)->raise();
     modal->activateWindow();
   }
+
+  bool restacking_ = false;  // restackGroupOf is raising windows
 };
 
 }  // namespace
